The driver tests start the signing tool more often than their checks need. The malformed-argument test runs `--sigchk=x` and `--nosuch` a second time only to look at the wording of the complaint. The one-command help test runs `--help --b` twice to look at the same output. The full-help check, which several tests use, also searches the whole output again from the top for each usage line and once more to count them. Please remove this repeated work so the suite spends less time on it. Every present check must stay as strict as it is.

The expensive step in these tests is `tool()`, because each call starts the signing tool as a child process and collects its output. String comparisons on the result cost little next to that. So I look first for calls that start the tool again with the same arguments in the same folder, and then at the text search that runs on every full help output.

`MalformedFirstArgumentRunsHelp` loops over six first arguments and already has the standard error of each run in `r.err`. The table, however, only records whether the parser complains, so the loop can only test whether `r.err` is empty. The wording of two complaints is checked after the loop, and for that the tool is started again with `--sigchk=x` and with `--nosuch`. That makes eight runs for six distinct arguments. `HelpForOneCommand` has the same pattern in a smaller form: `--help --b` runs once to find the bootsig usage and once more to confirm that the binsig usage is absent.

For the malformed arguments I put the expected wording into the table, next to the flag. Each row then holds everything that is expected of its run, and the loop checks it on the result it already has. The alternative is to store the results of the loop and look two of them up afterwards, but this keeps the expectation away from its argument and needs an extra container. With three fields a `std::pair` no longer fits, so a small local struct takes its place.

Not every complaint has a wording that the test pins today. For `-x` the present check is only that standard error is not empty, and I have no basis for a stricter text, so that row carries `nullptr` and keeps exactly this check. The three silent rows, `sigchk`, `--` and `-`, also carry `nullptr` and still require an empty standard error. Take `--nosuch` as an example. Today it runs once in the loop, where `complains` is true and `r.err` must not be empty, and once after it, where the text must contain `unrecognized option '--nosuch'`. With the new table one run answers both questions.

In `HelpForOneCommand` it is enough to assign the second result to `r` and run both searches on `r.out`. The comparison of the `--keybnd` help is finished by then, so reusing the variable does no harm. It also makes the pair of checks more coherent, because the presence of bootsig and the absence of binsig are now statements about one and the same output.

The other repeated work is in `expect_full_help`. For each of the six usage lines it builds the search text and searches `r.out` from position 0, so the later a usage stands, the more text is read again. Afterwards `count_of` reads the whole output once more to make sure that there are exactly six usages. That is seven searches from the top for one output. The gain here is small compared with a process start, but the helper runs for each of the six malformed arguments alone, and one forward pass is enough.

The pass relies on the fact that every entry of `USAGE_LINES` begins with `--`. Line break, tab, tool path, blank and `--` therefore mark the start of any usage. I search for that mark, compare the text there with the next expected line, and continue from that place. After the sixth line no further mark may follow. This is as strict as the present combination: if six different lines stand at rising positions and there are exactly six marks, then the first mark must belong to the first line, the second to the second, and so on.

Two faulty outputs show that nothing is lost. If binsig came before imgsig, the present loop would find imgsig and then fail `EXPECT_GT` for binsig, while the new one fails at the fifth mark, where it reads `--binsig` and expects `--imgsig`. If a seventh usage followed the six, the present count would be 7 instead of 6, while the new final search returns a position instead of `npos`. I compare with `ASSERT_EQ` on the substring, so a failure prints both texts and the helper stops at the first wrong usage instead of reporting all that follow it.

One detail needs care. The bootsig line ends in a blank and a line break, and that line break may also be the one that opens the next usage. If the search resumed behind the compared text, it could skip the imgsig usage. So it resumes at the start of the compared line, which is already past its own mark.

The single pass leaves `count_of` without a use, and an unused function in an unnamed namespace typically draws a compiler warning, so it goes. The comment on `USAGE_LINES` describes the old position test and has to describe the new comparison instead. `std::strlen` needs `<cstring>`. No new test is required, since the existing cases already exercise the changed lines, and all their expectations on output, standard error and status remain.

@@ -5,21 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace qt;
 
 namespace {
 
-// The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
-// twice in "aaa".
-size_t count_of(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-    return n;
-}
-
-// The order matters, because expect_full_help wants each line further along in the output than the
-// one before it. The bootsig line carries a trailing blank and line break that are matched as
-// well.
+// The order matters, because expect_full_help compares the first usage of the output with the first
+// line here, the second with the second, and so on. Each line must begin with "--". The bootsig
+// line carries a trailing blank and line break that are matched as well.
 const char* const USAGE_LINES[6] = {
     "--rsagen --keylen len --exp exp --ned rkey --nex puk --nxd prk --txt tkey --aes akey",
     "--keysig --rkey1 rsakey [--rkey2 ..][--rkey3 ..][--rkey4 ..] --ukey1 rsakey --skey rsakey --output sig-rsa-key",
@@ -37,17 +31,21 @@
     // rfind with position 0 can match at the very start of the text and nowhere else, which makes
     // this a prefix test. What follows "Built on " is left uncompared.
     ASSERT_EQ(r.out.rfind("\n\tTOLVANE-VZT-SIG-module : Ver-1.54  Built on ", 0), 0u) << r.out;
-    // The banner sits at position 0, so the first usage line too must be found beyond 0.
-    size_t last = 0;
+    // Every usage opens with the same text, so one forward pass meets them all in turn. A usage
+    // that is missing, out of order or put in between fails the comparison at its place.
+    const std::string lead = std::string("\n\t") + tool_path() + " ";
+    const std::string any_usage = lead + "--";
+    size_t at = 0;
     for (const char* line : USAGE_LINES) {
-        size_t at = r.out.find(std::string("\n\t") + tool_path() + " " + line);
+        at = r.out.find(any_usage, at);
         ASSERT_NE(at, std::string::npos) << line;
-        EXPECT_GT(at, last);
-        last = at;
-    }
-    // The loop would not notice an extra usage line; this count does, because a seventh one would
-    // make it 7.
-    EXPECT_EQ(count_of(r.out, std::string("\n\t") + tool_path() + " --"), 6u);
+        // The search resumes here and not behind the line, because the line break that ends the
+        // bootsig line may also open the next usage.
+        at += lead.size();
+        ASSERT_EQ(r.out.substr(at, std::strlen(line)), line);
+    }
+    // The loop would not notice a seventh usage after the six; this search does.
+    EXPECT_EQ(r.out.find(any_usage, at), std::string::npos) << r.out;
 }
 
 // The command alone, which fails for every command but rsagen: that one
@@ -113,20 +111,30 @@
 
 TEST(Driver, MalformedFirstArgumentRunsHelp) {
     scratch s;
-    // (typed, whether the parser complains)
-    const std::pair<const char*, bool> cases[] = {
-        {"sigchk", false}, {"-x", true}, {"--", false}, {"-", false}, {"--sigchk=x", true}, {"--nosuch", true},
+    struct malformed {
+        const char* typed;
+        bool complains;       // whether the parser complains
+        const char* wording;  // part of the complaint, or nullptr where no text is checked
     };
-    for (const auto& [typed, complains] : cases) {
+    // The two texts follow the wording of glibc's getopt_long.
+    const malformed cases[] = {
+        {"sigchk", false, nullptr},
+        {"-x", true, nullptr},
+        {"--", false, nullptr},
+        {"-", false, nullptr},
+        {"--sigchk=x", true, "doesn't allow an argument"},
+        {"--nosuch", true, "unrecognized option '--nosuch'"},
+    };
+    for (const auto& [typed, complains, wording] : cases) {
         run_result r = tool({typed}, s.dir);
         expect_full_help(r);
         // The silent cases must leave standard error empty; the full help with status 0 is
         // expected either way.
         EXPECT_EQ(!r.err.empty(), complains) << typed << ": " << r.err;
-    }
-    // The two texts follow the wording of glibc's getopt_long.
-    EXPECT_NE(tool({"--sigchk=x"}, s.dir).err.find("doesn't allow an argument"), std::string::npos);
-    EXPECT_NE(tool({"--nosuch"}, s.dir).err.find("unrecognized option '--nosuch'"), std::string::npos);
+        if (wording != nullptr) {
+            EXPECT_NE(r.err.find(wording), std::string::npos) << typed << ": " << r.err;
+        }
+    }
 }
 
 TEST(Driver, HelpForOneCommand) {
@@ -145,10 +153,11 @@
                   "\t\taeskey     : AES key to be used for secure boot\n"
                   "\t\toutput     : keys package for secure boot\n\n");
     // An abbreviation picks the first of the six in help order.
-    EXPECT_NE(tool({"--help", "--b"}, s.dir).out.find(" --bootsig --input"), std::string::npos);
+    r = tool({"--help", "--b"}, s.dir);
+    EXPECT_NE(r.out.find(" --bootsig --input"), std::string::npos) << r.out;
     // As a command, the same "--b" selects binsig, so help and command selection go through their
     // names in different orders.
-    EXPECT_EQ(tool({"--help", "--b"}, s.dir).out.find(" --binsig --input"), std::string::npos);
+    EXPECT_EQ(r.out.find(" --binsig --input"), std::string::npos) << r.out;
 }
 
 TEST(Driver, HelpForCommandOutsideItsTableComplainsAndPrintsAll) {
